The message box tests look at only a few cells of an open box. The size and automatic-row cases read the settings alone and never look at the screen. A gap in the frame, leftover characters beside a short line, or a stray cell outside the box could go unnoticed.

These cases should check the whole screen with the box open, and check that closing restores it. Please also cover boxes in the screen's corners, a line count that differs from the lines held, a second box after a first, and questions asked at a given row and answered Y.

The automatic-row test opens a box for each cursor row and then compares two settings, `Row` and `Height`. The size test does the same with `Height`, `Width` and `Column`. In both loops the fixture is dropped with the box still open, so nothing on the screen is read and nothing shows that closing works for those placements. The settings are only the box's own account of where it is, and a drawing fault leaves them correct.

The colour test does read the screen, but by sample. For the frame it looks at the character and attribute at (5, 20) and the attribute at (8, 32). For the text colours near there it looks at a cell such as (7, 31). The right-hand side of the frame at (6, 32) is not compared with anything, so a missing side piece there goes through.

The test for counts above ten is stricter in one direction. It walks all 25 rows and 80 columns, skips every cell inside the box, and asserts that the rest match the earlier shot. Inside the box it looks at one cell, the bottom-left corner with code 0xD4. So the file already contains half of a full comparison, but written into one test, where the other cases cannot use it.

I want that comparison in the fixture and complete in both directions. `ExpectWholeBox` takes the shot from before the box opened, reads the current screen, and works out the expected character and attribute of each cell. Outside the rectangle given by the settings, the earlier shot is the expectation. Inside it, the expectation comes from the frame style, the stored lines and the colours in the record.

`BoxChar` supplies the expected characters. The tests already pin 0xD5 at the top left and 0xD4 at the bottom left, and in code page 437 these are corners with a double horizontal and a single vertical stroke. The matching pieces are 0xB8 and 0xBE on the right, 0xCD along the top and bottom, and 0xB3 down the sides. An inner row holds the text that `box.line` returns for that row, followed by blanks up to the frame. For attributes I take `TextFore` with `TextBack` and `FrameFore` with `FrameBack`. The record stores the backgrounds already multiplied by 16, so a bitwise or is enough.

Two of these expectations go a little beyond what the present checks fix: the blanks after a short line, and the text attribute on those blanks. I infer them from what a message box is for, since a box that let the covered characters show through would be unreadable. The drawing code probably fills the interior with the text attribute before it writes the lines, and that should be confirmed when the tests are first run.

Another way would be to add more single-cell checks to each test. I decide against it because the interesting cells move with every size and placement, so each case would need its own coordinates and would still be a sample. Comparing against a stored picture of the screen is also possible, but it would repeat the lines, colours and frame in a second form that has to be kept in step with the record.

One weakness of the helper is that it takes the rectangle from the settings. If the box computed a wrong row and also drew at that wrong row, the helper alone would agree with it. That is why the literal expectations on `Row`, `Height`, `Width` and `Column` stay beside it. The literals say where the box must be, and the helper says that the screen matches that place.

Take the size case of two lines of three characters, opened at row 3. The width is 7, so the column is 40 minus 3, which is 37, and the height is 4. Today the test is satisfied once it has read 4, 7 and 37. With the full comparison, rows 3 to 6 and columns 37 to 43 must hold the frame and the text, and a cell such as (4, 44) must still hold what it held before. In the colour test, cell (6, 32) is now expected to be 0xB3 with attribute 0x72.

Boxes at an explicit place deserve cases at the edges of the screen, because `Screen` does not clip and a row that runs past the last column continues on the next row. Two lines of "Message" give a box of 4 rows by 9 columns. At row 22 and column 72 it ends exactly at row 25 and column 80, and the other three corners are tried with the same box. An error of one column there would wrap into a neighbouring row, and the comparison outside the box would find it.

The line count passed to `OpenMessageBox` is separate from the number of lines held, and the header says that lines 1 to `line_count` are shown. I cover four lines held with two shown, one held with four shown, and none held with three shown. The lines in a case have equal length, so its expected width does not depend on whether the hidden lines are measured, which the header leaves open. Heights are 4, 6 and 5, and rows without a line must be blank.

One `MessageBox` serves box after box, so state left from a large box matters. The second-box case opens ten lines of 60 characters, closes, clears the lines, changes all four colours and opens a box with the line "ab". The second box must be 3 rows by 7 columns in the new colours, and closing it must give back the first shot. I clear the lines explicitly, because I do not want the test to rest on whether closing a box also clears them.

For questions, the neighbouring test answers N after asking without a row. The other answer and the `row` argument need a case. With row 4 the two lines belong on rows 5 and 6, and the underscore follows the last one. The scripts type a small y, a capital Y, and an x followed by y. In the last script the x must not end the question, so a second shot is taken and must show the same text. The pauses of 200 milliseconds are longer than the 110 millisecond beep, so the flush after the wrong key does not swallow the answer. I make no claim about the number of tones, since the header does not say whether asking itself beeps.

In the helper I use `ASSERT_EQ`, so a badly drawn box stops at the first wrong cell and names its row and column, where otherwise up to 2,000 cells could report. An assertion returns only from the helper, so the calling test carries on to its check after closing. The loops that call the helper set a `SCOPED_TRACE`, because the helper's own message cannot tell which case it was serving. The test for counts above ten keeps its literal 0xD4 check on the twelfth row, so it still says directly that this row is the frame's bottom.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "support/screen_fixture.hpp"
 #include "support/screen_text.hpp"
@@ -30,6 +31,46 @@
 
   const vantorel::records::MessageBoxSettings& settings() const { return config.MessageBox; }
 
+  void AddLines(int count, std::string_view text) {
+    for (int i = 0; i < count; ++i) box.AddMessageLine(text);
+  }
+
+  // The character the open box shows at row `r` and column `c` of its own,
+  // both 0 at its top-left corner: the frame in style 4 as delivered, or a
+  // line's text with blanks after it.
+  int BoxChar(int r, int c) const {
+    const int last_row = settings().Height - 1, last_col = settings().Width - 1;
+    if (r == 0) return c == 0 ? 0xD5 : (c == last_col ? 0xB8 : 0xCD);
+    if (r == last_row) return c == 0 ? 0xD4 : (c == last_col ? 0xBE : 0xCD);
+    if (c == 0 || c == last_col) return 0xB3;
+    const std::string_view text = box.line(r);
+    if (static_cast<size_t>(c) > text.size()) return ' ';
+    return static_cast<uint8_t>(text[static_cast<size_t>(c - 1)]);
+  }
+
+  // Every cell of the screen while a box is open: inside the box its frame
+  // and lines in the record's colours, outside it what `before` holds.
+  void ExpectWholeBox(const vpc::ScreenShot& before) {
+    const vpc::ScreenShot open = pc.Shot();
+    const int text_attr = settings().TextFore | settings().TextBack;
+    const int frame_attr = settings().FrameFore | settings().FrameBack;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const int r = row - settings().Row, c = col - settings().Column;
+        int ch = before.CharAt(row, col);
+        int attr = before.AttrAt(row, col);
+        if (r >= 0 && r < settings().Height && c >= 0 && c < settings().Width) {
+          const bool on_frame =
+              r == 0 || r == settings().Height - 1 || c == 0 || c == settings().Width - 1;
+          ch = BoxChar(r, c);
+          attr = on_frame ? frame_attr : text_attr;
+        }
+        ASSERT_EQ(open.CharAt(row, col), ch) << row << "," << col;
+        ASSERT_EQ(open.AttrAt(row, col), attr) << row << "," << col;
+      }
+    }
+  }
+
   KeyboardServices keys;
   vantorel::records::ConfigRecord config;
   MessageBox box;
@@ -51,11 +92,16 @@
   };
   for (const Case& c : cases) {
     MessageBoxFixture f;
-    for (int i = 0; i < c.lines; ++i) f.box.AddMessageLine("line");
+    SCOPED_TRACE(int{c.cursor_row});
+    const vpc::ScreenShot before = f.pc.Shot();
+    f.AddLines(c.lines, "line");
     f.screen.cursor().SetPos(c.cursor_row, 5);
     f.box.OpenMessageBox(0, 0, c.lines, kHiddenCursor);
     EXPECT_EQ(f.settings().Row, c.row) << "cursor row " << int{c.cursor_row};
     EXPECT_EQ(f.settings().Height, c.lines + 2);
+    f.ExpectWholeBox(before);
+    f.box.CloseMessageBox();
+    EXPECT_EQ(f.pc.Shot().cells, before.cells);
   }
 }
 
@@ -69,12 +115,61 @@
   const Case cases[] = {{0, 0, 2, 7}, {2, 3, 4, 7}, {1, 6, 3, 8}, {10, 60, 12, 62}};
   for (const Case& c : cases) {
     MessageBoxFixture f;
-    for (int i = 0; i < c.lines; ++i) f.box.AddMessageLine(std::string(c.length, 'x'));
+    SCOPED_TRACE(c.lines);
+    const vpc::ScreenShot before = f.pc.Shot();
+    f.AddLines(c.lines, std::string(c.length, 'x'));
     f.box.OpenMessageBox(3, 0, static_cast<uint8_t>(c.lines), kHiddenCursor);
     EXPECT_EQ(f.settings().Height, c.height) << c.lines << " lines of " << c.length;
     EXPECT_EQ(f.settings().Width, c.width) << c.lines << " lines of " << c.length;
     // Centred: 80 div 2 - width div 2.
     EXPECT_EQ(f.settings().Column, 40 - c.width / 2);
+    f.ExpectWholeBox(before);
+    f.box.CloseMessageBox();
+    EXPECT_EQ(f.pc.Shot().cells, before.cells);
+  }
+}
+
+TEST(MessageBox, AGivenPlaceIsKeptInEachCornerOfTheScreen) {
+  // Two lines of seven characters: a box of 4 rows by 9 columns.
+  struct Case {
+    uint8_t row;
+    uint8_t column;
+  };
+  const Case cases[] = {{1, 1}, {1, 72}, {22, 1}, {22, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.row} << "," << int{c.column});
+    MessageBoxFixture f;
+    const vpc::ScreenShot before = f.pc.Shot();
+    f.AddLines(2, "Message");
+    f.box.OpenMessageBox(c.row, c.column, 2, kHiddenCursor);
+    EXPECT_EQ(f.settings().Row, c.row);
+    EXPECT_EQ(f.settings().Column, c.column);
+    EXPECT_EQ(f.settings().Height, 4);
+    EXPECT_EQ(f.settings().Width, 9);
+    f.ExpectWholeBox(before);
+    f.box.CloseMessageBox();
+    EXPECT_EQ(f.pc.Shot().cells, before.cells);
+  }
+}
+
+TEST(MessageBox, TheLineCountAndNotTheLinesHeldGivesTheHeight) {
+  struct Case {
+    int held;
+    uint8_t shown;
+    uint8_t width;
+  };
+  const Case cases[] = {{4, 2, 8}, {1, 4, 8}, {0, 3, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held << " held, " << int{c.shown} << " shown");
+    MessageBoxFixture f;
+    const vpc::ScreenShot before = f.pc.Shot();
+    for (int i = 1; i <= c.held; ++i) f.box.AddMessageLine("line " + std::to_string(i));
+    f.box.OpenMessageBox(6, 30, c.shown, kHiddenCursor);
+    EXPECT_EQ(f.settings().Height, c.shown + 2);
+    EXPECT_EQ(f.settings().Width, c.width);
+    f.ExpectWholeBox(before);
+    f.box.CloseMessageBox();
+    EXPECT_EQ(f.pc.Shot().cells, before.cells);
   }
 }
 
@@ -120,6 +215,8 @@
   EXPECT_EQ(f.pc.CharAt(5, 20), 0xD5);  // style 4 as delivered
   EXPECT_EQ(f.pc.AttrAt(5, 20), 0x72);
   EXPECT_EQ(f.pc.AttrAt(8, 32), 0x72);
+  EXPECT_EQ(f.box.MessageTextAttribute(), 0x4F);
+  f.ExpectWholeBox(before);
   EXPECT_FALSE(f.pc.Cursor().visible);
   // The write position ends after the last line's text.
   EXPECT_EQ(f.WritePos(), std::make_pair(7, 32));
@@ -129,6 +226,31 @@
   EXPECT_EQ(f.WritePos(), std::make_pair(4, 9));
   EXPECT_TRUE(f.pc.Cursor().visible);
   EXPECT_EQ(f.screen.cursor().Shape(), 0x0607);
+}
+
+TEST(MessageBox, ASecondBoxTakesItsSizePlaceAndColoursAfresh) {
+  MessageBoxFixture f;
+  const vpc::ScreenShot before = f.pc.Shot();
+  f.AddLines(10, std::string(60, 'x'));
+  f.box.OpenMessageBox(2, 3, 10, kHiddenCursor);
+  f.ExpectWholeBox(before);
+  f.box.CloseMessageBox();
+  EXPECT_EQ(f.pc.Shot().cells, before.cells);
+
+  f.box.ClearMessageLines();
+  f.config.MessageBox.TextFore = 0x0E;
+  f.config.MessageBox.TextBack = 0x10;
+  f.config.MessageBox.FrameFore = 0x0B;
+  f.config.MessageBox.FrameBack = 0x30;
+  f.AddLines(1, "ab");
+  f.box.OpenMessageBox(9, 40, 1, kHiddenCursor);
+  EXPECT_EQ(f.settings().Row, 9);
+  EXPECT_EQ(f.settings().Column, 40);
+  EXPECT_EQ(f.settings().Height, 3);
+  EXPECT_EQ(f.settings().Width, 7);
+  f.ExpectWholeBox(before);
+  f.box.CloseMessageBox();
+  EXPECT_EQ(f.pc.Shot().cells, before.cells);
 }
 
 TEST(MessageBox, ALineCountAboveTenGivesABoxOfTwelveRowsThatTouchesNothingElse) {
@@ -144,18 +266,9 @@
 
     EXPECT_EQ(f.settings().Height, 12);
     EXPECT_EQ(f.settings().Width, 62);
-    const vpc::ScreenShot open = f.pc.Shot();
-    const int top = f.settings().Row, left = f.settings().Column;
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        const bool in_box = row >= top && row < top + 12 && col >= left && col < left + 62;
-        if (in_box) continue;
-        ASSERT_EQ(open.CharAt(row, col), before.CharAt(row, col)) << row << "," << col;
-        ASSERT_EQ(open.AttrAt(row, col), before.AttrAt(row, col)) << row << "," << col;
-      }
-    }
+    f.ExpectWholeBox(before);
     // The twelfth row is the frame's bottom, not an eleventh line.
-    EXPECT_EQ(open.CharAt(top + 11, left), 0xD4);
+    EXPECT_EQ(f.pc.CharAt(f.settings().Row + 11, f.settings().Column), 0xD4);
 
     f.box.CloseMessageBox();
     EXPECT_EQ(f.pc.Shot().cells, before.cells);
@@ -187,6 +300,28 @@
   EXPECT_TRUE(f.pc.Cursor().visible);
 }
 
+TEST(MessageBox, AQuestionAtAGivenRowWaitsForYInEitherCase) {
+  struct Case {
+    std::string_view script;
+    size_t keys;
+  };
+  // The x is no answer: the question still stands when the y comes.
+  const Case cases[] = {{"~200 y", 1}, {R"(~200 "Y")", 1}, {"~200 x ~200 y", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    MessageBoxFixture f;
+    f.pc.ShootBeforeEachKey();
+    f.pc.Type(c.script);
+    EXPECT_EQ(f.box.AskQuestion({"Save the changes?", "Are you sure, Y/N? "}, 4), 'Y');
+    EXPECT_EQ(f.settings().Row, 4);
+    ASSERT_EQ(f.pc.ShotsBeforeKeys().size(), c.keys);
+    for (const vpc::ScreenShot& shot : f.pc.ShotsBeforeKeys()) {
+      EXPECT_NE(shot.Row(5).find("Save the changes?"), std::string::npos);
+      EXPECT_NE(shot.Row(6).find("Are you sure, Y/N? _"), std::string::npos);
+    }
+  }
+}
+
 TEST(MessageBox, PressAnyKeyShowsEveryLineSinceTheLastClear) {
   MessageBoxFixture f;
   f.pc.ShootBeforeEachKey();
